ReadInstallFolder can leave a folder that is no use to PrependInstallFolder, which adds no separator of its own. If the "InstallFolder" text fits the caller's buffer but its missing backslash does not, the folder stays without one, and the path put behind it runs into the folder's last name. A fallback too long for the buffer is silently cut.

Please make the outcome a complete folder ending with a backslash, or an empty text. A registry text without room for its backslash should give way to the fallback. The return value should keep its present meaning.

ReadInstallFolder promises more than it delivers. The comment at the top of the source says that PrependInstallFolder adds no separator and relies on the backslash that ReadInstallFolder puts at the end. That backslash comes from a StringCchCatW call whose result is ignored. StringCchCatW cuts output that does not fit, so in a full buffer the call leaves the folder as it was, and ReadInstallFolder still returns true.

A small buffer shows this. Take units = 6 and a stored text of "\Apps", which is 5 characters. With its terminator it takes 12 bytes, exactly what bytes allows, so the read succeeds. The last character is not a backslash, the append finds no room, and folder stays "\Apps". Putting that in front of "list.txt" gives "\Appslist.txt", which names a different file in a different place. The same happens at the real limit: with 130 units, a 129-character text without a final backslash is read and never gets one.

The fallback has a related problem. It goes through StringCchCopyW, whose result is ignored too. With units = 6, no stored value and a fallback of "\Storage\", the copy leaves "\Stor", and the append then fails for lack of room. The result looks like a folder but is only the beginning of one. A cut folder is worse than none, because nothing tells the caller that it is wrong.

Both cases come from writing into the caller's buffer first and finding out afterwards whether the text fits. I want to decide that before anything is written. A small helper, StoreFolder, empties folder, works out the length including a backslash if one is needed, and returns false when that length leaves no room for the terminator. Only after that check does it copy and append, so neither call can cut anything. The registry text and the fallback both go through it and therefore follow one rule.

Checking the result of StringCchCatW in place would be shorter, but the fallback would need the same check on its copy and again on its append, each with its own clean-up. Making PrependInstallFolder insert a separator is the other obvious idea. I reject it because it changes what that function does for every folder it is given, and it would not help with a fallback that has already been cut. The promise belongs to the function that produces the folder.

When a stored text has no room for its backslash, I treat it like a missing value and use the fallback. RegQueryString already counts a text without room for its terminator as missing, so this extends the same idea by one character. In the first example, "\Apps" needs 6 characters with its backslash, and 6 is not below 6 units, so it is refused. A fallback of "\Usr\" has 5 characters and is stored whole. In the second example "\Storage\" has 9 characters, is refused as well, and folder ends up empty.

The registry text is now read into a local array of kInstallFolderUnits, which is 260 bytes divided by the size of a WCHAR, so 130 units. The bytes limit passed to RegQueryString stays as it is and never exceeds that array, so which stored values count as readable does not change. The caller's buffer then holds either nothing or the finished folder. Since the text is separate from the buffer, the key can also be closed as soon as the read is over, before the text is processed.

The return value needs care. True means today that the base key could be opened, even when the folder is empty, and one caller tests for exactly that combination of true and an empty first unit. I keep that meaning and put it in a comment above the function. A stored empty text is still accepted as it is: it needs no backslash, its length of 0 is below any allowed units, and the fallback is not used. A fallback that does not fit now reaches that caller as an empty folder, which it probably replaces with something of its own.

Since an empty folder is now a deliberate outcome, I also want PrependInstallFolder to say what it does with one. It returns early and leaves the path alone. Putting an empty text in front of a path gives the same path anyway, so this only states the case openly. The comment at the top needs the same correction, because it should describe both outcomes of ReadInstallFolder and not just the backslash.

Tests should pin the boundary from both sides. With 6 units, "\App" must come back as "\App\", while "\Apps" must give the fallback. With 130 units, a 128-character text gains its backslash and a 129-character one without a backslash gives way, whereas 129 characters that already end with one are kept. Further cases are a fallback that is too long, which must give true and an empty folder, and a stored empty text, which must stay empty. Whether existing tests fill the buffer completely still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads registry values so that a failure leaves a defined result: a null key, an empty text or a
  * zero. ReadInstallFolder builds on the other helpers, opening the base key, reading the text and
- * closing the key again; a key from RegOpenKey is otherwise the caller's to close.
- * PrependInstallFolder works on strings alone and adds no separator, so it relies on the backslash
- * ReadInstallFolder puts at the end.
+ * closing the key again; a key from RegOpenKey is otherwise the caller's to close. What it leaves is
+ * a complete folder with a backslash at the end or an empty text, never a folder that is cut short
+ * or lacks the backslash.
+ * PrependInstallFolder works on strings alone and adds no separator, so it relies on that backslash;
+ * an empty folder leaves the path as it is.
  */
 #include "regread/regread.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr DWORD kInstallFolderBytes = 260;
+constexpr DWORD kInstallFolderUnits = kInstallFolderBytes / sizeof(WCHAR);
+
+// Whether text needs a backslash before a path can follow it. An empty text needs none: it stands
+// for no folder at all.
+bool LacksBackslash(LPCWSTR text) {
+  const int length = lstrlenW(text);
+  return length > 0 && text[length - 1] != u'\\';
+}
+
+// Puts text into folder, adding the backslash it may lack, when all of that and the terminator fit
+// into units. Otherwise folder is left empty and the result is false.
+bool StoreFolder(LPWSTR folder, DWORD units, LPCWSTR text) {
+  folder[0] = 0;
+  const bool addBackslash = LacksBackslash(text);
+  const size_t length = static_cast<size_t>(lstrlenW(text)) + (addBackslash ? 1 : 0);
+  // With 6 units, "\App" is stored with its backslash (5 < 6), while "\Apps" is refused (6 units and
+  // no room for the terminator).
+  if (length >= units) return false;
+  StringCchCopyW(folder, units, text);
+  if (addBackslash) StringCchCatW(folder, units, u"\\");
+  return true;
+}
 
 }  // namespace
 
@@ -66,22 +90,29 @@
   return true;
 }
 
+// True says only that the base key could be opened. The folder can still be empty then: the stored
+// text is empty, or neither it nor the fallback could be used.
 bool ReadInstallFolder(LPWSTR folder, DWORD units, LPCWSTR fallback) {
   if (folder == nullptr || units == 0) return false;
   folder[0] = 0;
   HKEY base = RegOpenKey(HKEY_LOCAL_MACHINE, kEngineBaseKey);
   if (base == nullptr) return false;
   const DWORD bytes = units * sizeof(WCHAR) < kInstallFolderBytes ? units * sizeof(WCHAR) : kInstallFolderBytes;
-  if (!RegQueryString(base, u"InstallFolder", folder, bytes)) StringCchCopyW(folder, units, fallback);
-  const int length = lstrlenW(folder);
-  if (length > 0 && folder[length - 1] != u'\\') StringCchCatW(folder, units, u"\\");
+  // Read into a local, so the caller's buffer only ever receives a complete folder.
+  WCHAR text[kInstallFolderUnits];
+  const bool read = RegQueryString(base, u"InstallFolder", text, bytes);
   RegCloseKey(base);
+  // A text without room for its backslash is as good as missing and gives way to the fallback. When
+  // the fallback does not fit either, folder stays empty.
+  if (!read || !StoreFolder(folder, units, text)) StoreFolder(folder, units, fallback);
   return true;
 }
 
 void PrependInstallFolder(LPCWSTR folder, LPWSTR path, DWORD capacity) {
   if (path == nullptr || path[0] == u'\\') return;
   const size_t folderLength = static_cast<size_t>(lstrlenW(folder));
+  // ReadInstallFolder leaves an empty text when it has no usable folder.
+  if (folderLength == 0) return;
   const size_t pathLength = static_cast<size_t>(lstrlenW(path));
   // With capacity 10, a folder of 4 and a path of 4 units are joined (9 < 10); a path of 5 is left
   // alone.
